When a Client cancels a queued prompt that carries images, the prompt leaves the queue but its stored image files stay on the state volume, although nothing will use them. Cancelling a waiting prompt should delete its image files too, so that they stop taking disk space.

The CancelQueuedPrompt branch takes the store lock, calls cancel_prompt and discards its result. A QueuedPrompt holds its images only as paths in attachments, and Conversation is plain data with no I/O, so cancel_prompt cannot delete the files itself. Once the prompt is out of the queue, this branch has lost the paths as well, and the files are left behind.

The paths therefore have to be read before cancel_prompt runs, in the same hold of the store lock. Otherwise the prompt could start in between, and I would delete images that the agent is about to read. cancel_prompt removes every waiting prompt with the given request id, so the collection has to cover every match in queue and not just the first. A small helper beside coin does that. For the deletion, Server already has drop_images, which is meant for the images of a prompt that is not taken. I call it after the guard's scope ends, so that file removal does not hold up other users of the store.

Suppose the queue holds request 4 with two images and request 5 with one. Cancelling 4 today removes that prompt and leaves its two files on disk. With the change, those two paths go to drop_images, and the file of request 5 is untouched. Cancelling request 9, which is not waiting, makes cancel_prompt return false, so images stays empty and no file is deleted. The same holds for a prompt already being processed, because it is in current and not in queue. A prompt without images also skips the deletion.

The Client gets no new answer, and a cancellation before Attach still returns at once. A test should queue a prompt with images behind a running one, cancel it, and check that its files are gone while those of the running prompt and of another waiting prompt remain.

@@ -19,6 +19,17 @@
 bool coin() {
   thread_local std::minstd_rand bits{kernel::random::seed()};
   return (bits() & 1u) != 0;
+}
+
+/// The image files of every prompt waiting in `c` under `request_id`.
+std::vector<std::string> waiting_images(const kernel::conversation::Conversation& c,
+                                        std::uint32_t request_id) {
+  std::vector<std::string> paths;
+  for (const auto& prompt : c.queue) {
+    if (prompt.request_id == request_id)
+      paths.insert(paths.end(), prompt.attachments.begin(), prompt.attachments.end());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -278,8 +289,16 @@
 
   if (auto* m = message.get_if<Msg::CancelQueuedPrompt>()) {
     if (!state.attached) co_return kernel::success();
-    auto guard = co_await store.lock();
-    if (auto* c = guard->get_mut(*state.attached)) (void)c->cancel_prompt(m->request_id, now());
+    std::vector<std::string> images;
+    {
+      auto guard = co_await store.lock();
+      if (auto* c = guard->get_mut(*state.attached)) {
+        // Read before the cancel, which takes the paths out with the prompt.
+        auto waiting = waiting_images(*c, m->request_id);
+        if (c->cancel_prompt(m->request_id, now())) images = std::move(waiting);
+      }
+    }
+    if (!images.empty()) co_await drop_images(std::move(images));
     co_return kernel::success();
   }
 
